When a test misspells a setting name in the replacements it gives to DefaultsWith, the exception does not say which name was wrong. A value of the wrong kind fares worse: Assign turns text that is not a number into 0, and DefaultsWith takes it as it is, so the mistake surfaces later as a puzzling comparison. Both functions should reject an unknown name, or a value that does not convert to the setting's kind, with an exception that names the setting and, for a bad value, shows what was given. Values that convert must keep working.

Assign and DefaultsWith both take a map that a test writes by hand, so both are places where a typing mistake enters. Today they treat such mistakes differently. Assign looks the key up in ExpectedTable and throws std::out_of_range with "no setting named" and the key. DefaultsWith relies on at() of std::map, which also throws std::out_of_range, but with a text from the standard library that knows nothing of the key. If several replacements are given, the reader has to compare each name with the table by eye.

The values are not checked at all. Assign calls value.toInt() without its optional bool argument, so a failed conversion looks exactly like a real 0. For a text setting, toString() likewise gives an empty string when the QVariant has no conversion to QString. DefaultsWith does not convert anything and simply copies the value into the expected map. In each case the test goes on and probably fails in a later EXPECT_EQ, where it looks as if loading or saving were broken.

Take LengthValue, which is an int member of CKeyWrSettings. Suppose that a test assigns the text "twelve" to it. At present toInt() returns 0, and Assign stores 0 and returns normally. With the check in place, Assign throws std::invalid_argument with the text: setting LengthValue takes an integer, not "twelve" (QString). The failure then appears at the call that caused it, and the message holds the setting, the value and its type.

For the other mistake, suppose that DefaultsWith receives the key LenghtValue with 12. The present at() call throws, but the message does not contain LenghtValue. Afterwards the message is "no setting named LenghtValue", the same wording that Assign already uses. The exception type remains std::out_of_range, so a caller that catches that type is not affected.

I want one lookup and one check of the kind, shared by both functions, because they answer the same questions about the same rows. The lookup that now sits inside Assign moves into EntryFor unchanged, including its message. RequireKind takes the row it returns and tests the value against IsText. Catching the exception from at() and throwing a better one would also name the key, but it would leave DefaultsWith without the row that says which kind of value is expected. The shared lookup gives both at once. Once EntryFor has accepted the key, operator[] in DefaultsWith is safe, since Defaults fills its map from the same table.

The check asks whether the value converts, not whether its type is exactly int or QString. A stricter comparison of types would reject a bool or the text "12" for an integer setting, and Assign handles both correctly today. The tests call Assign with maps from ValuesOf and with results of DefaultsWith, and these hold ints and QStrings of the right kind, so they pass the check. For integers the answer comes from toInt() itself through its bool argument, which means that the check and the later conversion cannot disagree. For text, canConvert<QString>() is the matching question.

An invalid QVariant needs some care, because it has no type name that can safely go into a std::string. The message therefore says "invalid" in that case and shows an empty value between the quotes. A null QString inside a QVariant is different: it is a valid text, it has a conversion to QString, and it must stay acceptable for the text setting. I use std::invalid_argument for a bad value, so that a test can tell it from an unknown key. The header <stdexcept> already provides it, and I include <string> because the new code names std::string directly.

Assign still works through the map in key order and stops at the first bad pair, so the pairs before it are already assigned. I keep that behaviour, because a test that gets this exception is wrong anyway and has no use for the half-filled object. The comment in Assign has to mention values as well as keys, however, since either can now stop the loop. The comment in DefaultsWith also has to change, because it explains at(), which is no longer what catches a misspelt key.

A test should pin down both messages for both functions: a misspelt key must give std::out_of_range containing that key, and the text "twelve" for LengthValue must give std::invalid_argument containing the setting and the value. It should also confirm that an invalid QVariant is rejected for an integer and for the text setting. Finally, it should confirm that the text "12" is still assigned to LengthValue as 12, and that an empty QString is still accepted for OtherStringsValue, so that the check does not become stricter by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kw {
 
@@ -11,7 +12,8 @@
 // ValuesOf and Assign walk that table in opposite directions, and Defaults reads the same rows, so
 // a setting left out here drops out of every comparison built on them. The text row has no member
 // pointer: both directions send it to OtherStringsValue by name, which leaves room for one such
-// row only.
+// row only. Assign and DefaultsWith also check the keys and values they are given against these
+// rows, so that a mistake in a test is reported with the name of the setting.
 const std::vector<ExpectedEntry>& ExpectedTable()
 {
     static const std::vector<ExpectedEntry> table = {
@@ -32,6 +34,38 @@
     return table;
 }
 
+namespace {
+
+// The row for key. Throws with the key in the message when the table has none.
+const ExpectedEntry& EntryFor(const QString& key)
+{
+    const auto& table = ExpectedTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&key](const ExpectedEntry& e) { return e.Key == key; });
+    if (entry == table.end())
+        throw std::out_of_range("no setting named " + key.toStdString());
+    return *entry;
+}
+
+// Throws when value does not convert to the kind of the row. Left unchecked, toInt() and
+// toString() would quietly make 0 or an empty text of it.
+void RequireKind(const ExpectedEntry& entry, const QVariant& value)
+{
+    bool converts = false;
+    if (entry.IsText)
+        converts = value.canConvert<QString>();
+    else
+        value.toInt(&converts);
+    if (converts)
+        return;
+    const std::string type = value.isValid() ? value.typeName() : "invalid";
+    throw std::invalid_argument("setting " + entry.Key.toStdString() + " takes " +
+                                (entry.IsText ? "a text" : "an integer") + ", not \"" +
+                                value.toString().toStdString() + "\" (" + type + ")");
+}
+
+}  // namespace
+
 Values ValuesOf(const CKeyWrSettings& settings)
 {
     Values values;
@@ -46,18 +80,15 @@
 
 void Assign(CKeyWrSettings& settings, const Values& values)
 {
-    // Members whose key is absent from values keep what they held. An unknown key throws, but the
-    // keys before it are already assigned.
+    // Members whose key is absent from values keep what they held. An unknown key or a value of
+    // the wrong kind throws, but the keys before it are already assigned.
     for (const auto& [key, value] : values) {
-        const auto& table = ExpectedTable();
-        const auto entry = std::find_if(table.begin(), table.end(),
-                                        [&key](const ExpectedEntry& e) { return e.Key == key; });
-        if (entry == table.end())
-            throw std::out_of_range("no setting named " + key.toStdString());
-        if (entry->IsText)
+        const ExpectedEntry& entry = EntryFor(key);
+        RequireKind(entry, value);
+        if (entry.IsText)
             settings.OtherStringsValue = value.toString();
         else
-            settings.*entry->IntMember = value.toInt();
+            settings.*entry.IntMember = value.toInt();
     }
 }
 
@@ -72,9 +103,11 @@
 Values DefaultsWith(const Values& changes)
 {
     Values values = Defaults();
-    // at() throws on a misspelt key, where operator[] would quietly add an extra entry.
-    for (const auto& [key, value] : changes)
-        values.at(key) = value;
+    // EntryFor throws on a misspelt key, where operator[] alone would quietly add an extra entry.
+    for (const auto& [key, value] : changes) {
+        RequireKind(EntryFor(key), value);
+        values[key] = value;
+    }
     return values;
 }
 
